When a check on the monitored host's connections fails in the forged-SYN test, the output gives little to work with: at most a number of half-open rows, or the source of the control handshake. It does not say which forged source is absent or what state the other connections are in. A table that could not be read also counts as zero rows, just like an empty one. Failures of the half-open, established, accept and control-handshake checks should report the port 80 connections and the forged sources without a half-open row, and show an unreadable table as such. What passes today must still pass.

The test rests on one quantity: how many rows on local port 80 are in state `kSynReceived`. `Rows` computes it and the checks compare it with `forged`. That is enough to decide pass or fail, but not to explain a failure. The wait for the half-open rows prints only the count, the later comparisons print two integers, and the control handshake prints only `source`. Since the sources include the gateway, the resolver and client addresses of both families, the first question after a failure is which of them is absent, and a count cannot answer it.

There is a second ambiguity inside `Rows`. When `ReadTcp` returns false, the lambda returns early and `count` is still 0, so a failed read looks exactly like a table without half-open connections. These are very different faults: one is in reading the table, the other in the test bed or the kernel. I make the failed read yield -1. The comparisons with `forged` keep their outcome, because `forged` is the size of a vector and can never be -1. The wait simply keeps polling after a failed read, as it does now.

For the explanation itself I add a function, `Describe`, that takes a fresh snapshot and turns it into text. It lists the port 80 rows in any state, with state number, remote address and remote port, and then names each forged source that has no half-open row. Listing every state matters because a forged connection that became established should show up with its new state instead of merely being absent. The listening socket will probably appear too, with an unspecified remote address, which is harmless and even confirms that the listener is there.

I considered printing the table from `Rows` itself, but it runs inside `WaitUntil`, which polls every 5 ms, so that would flood the output of a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Putting `Describe` there therefore costs a passing run nothing, neither an extra table read nor extra output. I also keep `CountOnPort` as an independent view, because its value comes from `ss`; when it disagrees with velmor's table, having the table's rows next to it is exactly what helps.

The addresses need care with families. A `TcpRow` holds an IPv4 remote address in `dwRemoteAddr` and an IPv6 one in `dwRemoteAddr6`, both in network byte order, so `inet_ntop` can read either directly once `family` has picked the field. IPv4 connections of a dual-stack listener are reported as IPv4 rows, so their text is plain dotted form and matches the strings in `sources`. The IPv6 sources should match in the same way, as long as they are written in the compressed form that `inet_ntop` produces.

As an example, suppose `sources` holds 22 addresses and the SYN from 10.78.0.53 never becomes a row. Today the wait fails with the bare number 21. With the new message it reads "21 of 22 half-open; rows on port 80:", followed by the rows and the line "no half-open row from 10.78.0.53". If the table cannot be read at all, today's number is 0; the new message says "-1 of 22 half-open; the connection table could not be read".

Two limits are acceptable. The description is a later snapshot than the value that failed, so a connection that changes in between can make the two differ slightly. Sources are also matched by address only, so a control handshake stuck half-open could hide a missing forged row from the same address; the printed remote ports let a reader notice that.

No new test case is needed, since this is the test's own reporting. What has to hold is that each check keeps its condition, its expected value and its timeout, and that the control handshake's messages still begin with `source`. The accept check keeps its sentence about a completed forged handshake and gains the rows after it, where the connection that completed probably appears as established.

@@ -27,13 +27,42 @@
     int count = 0;
     TestNetwork::RunIn(bed.monitored(), [&] {
         platform::TcpTable table;
-        if (!platform::MakeSystemConnectionTable()->ReadTcp(table)) return;
+        if (!platform::MakeSystemConnectionTable()->ReadTcp(table)) {
+            count = -1;  // not read: told apart from a table without such rows
+            return;
+        }
         for (const platform::TcpRow& row : table.rows) {
             count +=
                 row.dwState == state && ntohs(static_cast<std::uint16_t>(row.dwLocalPort)) == kPort ? 1 : 0;
         }
     });
     return count;
+}
+
+// The rows on local port 80 in any state as text, for the message of a check that fails: the state
+// number and remote end of each, then those of `sources` that have no half-open row.
+std::string Describe(const SynTestBed& bed, const std::vector<std::string>& sources) {
+    platform::TcpTable table;
+    bool read = false;
+    TestNetwork::RunIn(bed.monitored(),
+                       [&] { read = platform::MakeSystemConnectionTable()->ReadTcp(table); });
+    if (!read) return "the connection table could not be read";
+    std::string rows;
+    std::vector<std::string> missing = sources;
+    for (const platform::TcpRow& row : table.rows) {
+        if (ntohs(static_cast<std::uint16_t>(row.dwLocalPort)) != kPort) continue;
+        const bool v6 = row.family == platform::AddressFamily::kIpv6;
+        const void* bytes = v6 ? static_cast<const void*>(row.dwRemoteAddr6) : &row.dwRemoteAddr;
+        char remote[INET6_ADDRSTRLEN] = "?";
+        inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, remote, sizeof(remote));
+        rows += "\n  state " + std::to_string(row.dwState) + " from " + remote + " port " +
+                std::to_string(ntohs(static_cast<std::uint16_t>(row.dwRemotePort)));
+        if (row.dwState == kSynReceived) std::erase(missing, std::string(remote));
+    }
+    if (rows.empty()) rows = " none";
+    std::string text = "rows on port " + std::to_string(kPort) + ":" + rows;
+    for (const std::string& source : missing) text += "\n  no half-open row from " + source;
+    return text;
 }
 
 TEST(ForgedSynTestBed, ForgedSynsStayHalfOpenTheGatewayAnswersAndAControlHandshakeCompletes) {
@@ -53,13 +82,14 @@
     for (int i = 0; i < 18; ++i) sources.push_back(SynTestBed::ClientAddress(i * 300));
     ASSERT_TRUE(bed.ForgeSyns(sources, kPort));
     const int forged = static_cast<int>(sources.size());
-    EXPECT_TRUE(WaitUntil([&] { return Rows(bed, kSynReceived) == forged; }, 3s)) << Rows(bed, kSynReceived);
+    EXPECT_TRUE(WaitUntil([&] { return Rows(bed, kSynReceived) == forged; }, 3s))
+        << Rows(bed, kSynReceived) << " of " << forged << " half-open; " << Describe(bed, sources);
     // Past the first retransmissions of SYN and SYN-ACK: still half-open, nothing to accept.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(Rows(bed, kSynReceived), forged);
-    EXPECT_EQ(bed.CountOnPort("syn-recv", kPort), forged);
-    EXPECT_EQ(bed.CountOnPort("established", kPort), 0);
-    EXPECT_LT(AcceptOne(listener, 0ms), 0) << "a forged handshake completed";
+    EXPECT_EQ(Rows(bed, kSynReceived), forged) << Describe(bed, sources);
+    EXPECT_EQ(bed.CountOnPort("syn-recv", kPort), forged) << Describe(bed, sources);
+    EXPECT_EQ(bed.CountOnPort("established", kPort), 0) << Describe(bed, sources);
+    EXPECT_LT(AcceptOne(listener, 0ms), 0) << "a forged handshake completed; " << Describe(bed, sources);
 
     EXPECT_TRUE(bed.Ping(SynTestBed::kGatewayAddress));
     EXPECT_TRUE(bed.Ping(SynTestBed::kResolverAddress));
@@ -70,13 +100,13 @@
     for (const std::string& source :
          {SynTestBed::ClientAddress(0), std::string(SynTestBed::kGatewayAddress)}) {
         const int client = bed.Handshake(source, kPort);
-        ASSERT_GE(client, 0) << source;
+        ASSERT_GE(client, 0) << source << "; " << Describe(bed, sources);
         const int accepted = AcceptOne(listener, 2s);
-        EXPECT_GE(accepted, 0) << source;
+        EXPECT_GE(accepted, 0) << source << "; " << Describe(bed, sources);
         CloseSocket(accepted);
         CloseSocket(client);
     }
-    EXPECT_EQ(Rows(bed, kSynReceived), forged);
+    EXPECT_EQ(Rows(bed, kSynReceived), forged) << Describe(bed, sources);
     CloseSocket(listener);
 }
 
